The tests that check what the evidence recorder prints at launch spell out its messages in full, again and again. The "not readable evidence" message appears four times and the "moved … entries" message four times, each broken across source lines at different points. Each check also repeats the same npos comparison and appends the captured output by hand. Rewording one message means finding every copy, and the case tables are hard to read. Please have each of these repeated messages worded in one place, with failures still showing the whole output. The text expected in each case must stay exactly the same.

The launch tests capture what the recorder prints into `err` and then search it for a message. Every such check has the same three parts: an `err.find` of some text, a comparison with `std::string::npos`, and `<< err` so that a failure shows the output. In the table-driven tests a fourth part, `c.name << "\n"`, comes before the output. Where a check spells out a whole message, the formatter spreads these parts over three to five lines, so the one thing that differs between checks, the message, is the hardest thing to see.

The messages themselves are repeated as well. The sentence that a file "is not readable evidence" is written out four times: for a bad game key, in the loop over malformed files, for the malformed file that cannot be moved, and for the symbolic link. The sentence about entries moved to `dispatch_misses.prev.toml` is written four times inside one table. The "earlier session(s) of this build" message and the "belongs to … parked it as" message each occur twice.

The copies are split differently. In the "fresh" row the literal breaks after `entries to`, in the "unstamped" row it breaks at the same words but follows a different prefix, and in the "other ROM" row a build id is spliced into the middle. Searching the source for a whole "moved … entries" message therefore finds nothing, and a reworded message has to be hunted down fragment by fragment. That is the real cost here, more than the number of lines.

I want one small function per message, each returning the complete line with its line feed, and one predicate that does the search. The message functions take only what varies. `loaded_line` takes the entry and session counts, `moved_line` takes the reason, the stamp and the count, `parked_line` takes the game, and `unreadable_line` takes the reason. All four also take the file's stem, because the key test works on `floor_coverage` while the others work on `dispatch_misses`.

The stem could instead be a kind number, since the recorder identifies its sets that way. I prefer the stem in this place. A call such as `loaded_line(0, 2, 1)` would put three bare integers side by side, while `loaded_line("dispatch_misses", 2, 1)` says which file the message is about and leaves just the two counts to remember.

The predicate, `printed`, returns a `testing::AssertionResult` and not a plain bool. With a bool, `EXPECT_TRUE` would report only that false was not true, and every call would still need its own `<< err`. An `AssertionResult` carries the message with it, so the searched text and the full output appear in every failure without the caller asking. The table loops then add only `c.name`, which is the part that the predicate cannot know.

Two checks are negative: no `floor_coverage.toml:` message for empty files, and no `dispatch_misses.toml:` message for an empty file of another build. For these the useful failure is the one where the text was found. `printed` therefore attaches its message to the success result too, and `EXPECT_FALSE` shows it when the text turns up unexpectedly. If only the failure result were filled in, these two checks would lose the output that they print today.

Take the second launch that should report 2 entries from 1 earlier session, and suppose the recorder printed 3 entries. Today `err.find` returns `npos`, and on a 64-bit build the assertion reports 18446744073709551615 against 18446744073709551615, followed by the output. With the predicate, the failure quotes the expected message, says that it is not in the launch's output, and then prints that output. The outcome is the same, but the first line now says what was missing.

For the table of other builds, the "unstamped" row shows that the wording is kept. Today it expects `[evidence] dispatch_misses.toml: no build stamp (older runner) (unstamped); moved 1 entries to dispatch_misses.prev.toml`. With `moved_line`, the reason is `no build stamp (older runner)`, the stamp is `unstamped` and the count is 1. The function puts the stamp in parentheses after the reason, so the same text results, including the plural "entries" for a single one. The stamp has to be its own argument, because in this row the stored build id is empty while the message says `unstamped`.

The "other ROM" row needs its build id twice, once for the stored file and once for the message, and today it computes `mine.substr(0, 17)` for each. I give that id a name, `other_rom`, just before the table. Both columns then visibly hold the same value, and the comment above, which explains the 17 characters, stands right before the one line that uses them.

The unreadable message has two endings. Normally the file is kept under the `.bad.toml` name, but when that name is blocked the recorder says `left unchanged and not written this run`. Since everything before the semicolon is identical, I make the ending a flag of `unreadable_line` with the usual outcome as its default. The blocked case writes `cases[0].text`, so it can also expect `cases[0].reason` and need not repeat that reason. This relies on the first case's reason being the same truncated-file text, which is worth checking against the table.

In the key test, the parked name in the message can follow from the key, because the format is always stem, dot, key and `.toml`. That does not weaken the test. The check directly below it still reads the file under the `parked` name from the case table, so the name on disk is compared with an independently written value, and the message is compared with the name built from the key.

A helper that builds expected text is only safe if it does not share code with the thing under test. These functions are literals joined with their arguments and call nothing in the recorder, so a changed message in the program still fails the tests. I also considered regular expressions, but the messages are full of parentheses and dots that would need escaping, and an exact substring is the stricter check.

No further test is needed, because the existing checks exercise every new function, and `unreadable_line` is used with both endings. What has to hold is that each expected text comes out exactly as before. I compare them message by message: the `[evidence] ` prefix, the space before each parenthesis, the semicolons and the final line feed. The checks on files, entry counts and links beside these messages stay as they are.

@@ -56,6 +56,41 @@
          "\n# session_frames: 100 (latest session)\n# first_updated:  2024-01-02T03:04:05Z\nformat_version = 1\n"
          "evidence_kind = \"dispatch_miss\"\n\n[functions]\nextra = [\n" +
          entries + "]\n";
+}
+
+// Whether a launch printed the text. The result carries the whole output either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+testing::AssertionResult printed(const std::string& err, const std::string& text) {
+  const bool found = err.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the launch's output:\n"
+         << err;
+}
+
+// The messages of a launch about one file, each a complete line. The stem is the file's name
+// without ".toml". They are spelled out here, apart from the recorder, so that a changed text fails.
+
+// The entries of earlier launches were taken over.
+std::string loaded_line(const std::string& stem, int entries, int sessions) {
+  return "[evidence] " + stem + ".toml: " + std::to_string(entries) + " entries from " + std::to_string(sessions) +
+         " earlier session(s) of this build\n";
+}
+
+// The file was moved to the .prev name; the stamp is the build id as the message shows it.
+std::string moved_line(const std::string& stem, const std::string& why, const std::string& stamp, int entries) {
+  return "[evidence] " + stem + ".toml: " + why + " (" + stamp + "); moved " + std::to_string(entries) +
+         " entries to " + stem + ".prev.toml\n";
+}
+
+// The file of another game was parked under that game's key.
+std::string parked_line(const std::string& stem, const std::string& game) {
+  return "[evidence] " + stem + ".toml belongs to " + game + "; parked it as " + stem + "." + game + ".toml\n";
+}
+
+// The file is no evidence file: kept under the .bad name, or left where it is when that fails.
+std::string unreadable_line(const std::string& stem, const std::string& reason, bool kept = true) {
+  return "[evidence] " + stem + ".toml is not readable evidence (" + reason + "); " +
+         (kept ? "kept it as " + stem + ".bad.toml" : "left unchanged and not written this run") + "\n";
 }
 
 // The recorder and scheduler state is global, so each test gets its own directory and resets what
@@ -222,11 +257,9 @@
   const std::string first = header(f, "first_updated");
 
   const std::string err = launch();
-  EXPECT_NE(err.find("[evidence] dispatch_misses.toml: 2 entries from 1 earlier session(s) of this build\n"),
-            std::string::npos)
-      << err;
-  EXPECT_EQ(err.find("floor_coverage.toml:"), std::string::npos) << err;  // empty files say nothing
-  EXPECT_NE(err.find("session 2 of this build\n"), std::string::npos) << err;
+  EXPECT_TRUE(printed(err, loaded_line("dispatch_misses", 2, 1)));
+  EXPECT_FALSE(printed(err, "floor_coverage.toml:"));  // empty files say nothing
+  EXPECT_TRUE(printed(err, "session 2 of this build\n"));
   EXPECT_EQ(evidence_entry_count(0), 2);
   // The address came back from the file, so it counts as known, and its session 1 comment and note
   // stay as they were.
@@ -259,20 +292,15 @@
   // The first 17 characters of a build id are "exe=", eight hex digits, a space and "rom=", so the
   // "other ROM" case keeps this executable's hash and changes the ROM part alone. The last case
   // has no entries: such a file is replaced silently and leaves no .prev file.
+  const std::string other_rom = mine.substr(0, 17) + "00000000";
   const Case cases[] = {
       {"other build", "exe=00000001 rom=e40c292c", false, "  0x000100, # x\n",
-       "[evidence] dispatch_misses.toml: written by a different build (exe=00000001 rom=e40c292c); moved 1 entries to "
-       "dispatch_misses.prev.toml\n"},
-      {"other ROM", mine.substr(0, 17) + "00000000", false, "  0x000100,\n  0x000102,\n",
-       "[evidence] dispatch_misses.toml: written by a different build (" + mine.substr(0, 17) +
-           "00000000); moved 2 entries to dispatch_misses.prev.toml\n"},
+       moved_line("dispatch_misses", "written by a different build", "exe=00000001 rom=e40c292c", 1)},
+      {"other ROM", other_rom, false, "  0x000100,\n  0x000102,\n",
+       moved_line("dispatch_misses", "written by a different build", other_rom, 2)},
       {"unstamped", "", false, "  0x000100,\n",
-       "[evidence] dispatch_misses.toml: no build stamp (older runner) (unstamped); moved 1 entries to "
-       "dispatch_misses.prev.toml\n"},
-      {"fresh", mine, true, "  0x000100,\n",
-       "[evidence] dispatch_misses.toml: fresh evidence requested (" + mine +
-           "); moved 1 entries to "
-           "dispatch_misses.prev.toml\n"},
+       moved_line("dispatch_misses", "no build stamp (older runner)", "unstamped", 1)},
+      {"fresh", mine, true, "  0x000100,\n", moved_line("dispatch_misses", "fresh evidence requested", mine, 1)},
       {"empty file of another build", "exe=00000001 rom=00000000", false, "", ""},
   };
   for (const Case& c : cases) {
@@ -287,10 +315,10 @@
     const std::string err = launch();
     g_evidence.fresh_start = false;
     if (c.line.empty()) {
-      EXPECT_EQ(err.find("dispatch_misses.toml:"), std::string::npos) << c.name << "\n" << err;
+      EXPECT_FALSE(printed(err, "dispatch_misses.toml:")) << c.name;
       EXPECT_FALSE(fs::exists(path("dispatch_misses.prev.toml"))) << c.name;
     } else {
-      EXPECT_NE(err.find(c.line), std::string::npos) << c.name << "\n" << err;
+      EXPECT_TRUE(printed(err, c.line)) << c.name;
       EXPECT_EQ(read_file_text(path("dispatch_misses.prev.toml")), old) << c.name;
     }
     const std::string f = file(0);
@@ -314,13 +342,8 @@
   write_text(path("dispatch_misses.toml"), theirs);
   write_text(path("dispatch_misses.Kravlin.toml"), ours);
   const std::string err = launch();
-  EXPECT_NE(err.find("[evidence] dispatch_misses.toml belongs to Other-Game; parked it as "
-                     "dispatch_misses.Other-Game.toml\n"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("[evidence] dispatch_misses.toml: 1 entries from 4 earlier session(s) of this build\n"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(printed(err, parked_line("dispatch_misses", "Other-Game")));
+  EXPECT_TRUE(printed(err, loaded_line("dispatch_misses", 1, 4)));
   EXPECT_EQ(read_file_text(path("dispatch_misses.Other-Game.toml")), theirs);
   // The parked file is moved back, not copied. Their file has to leave the plain name first, then
   // ours takes it and is loaded as an ordinary earlier session.
@@ -379,16 +402,11 @@
                              "\nformat_version = 1\n\n[functions]\nextra = [\n  0x000200,\n]\n";
     write_text(user + "/floor_coverage.toml", text);
     const std::string err = launch();
-    const std::string set_aside = "[evidence] floor_coverage.toml is not readable evidence (line 3: not a game key); "
-                                  "kept it as floor_coverage.bad.toml\n";
     if (parked.empty()) {
-      EXPECT_NE(err.find(set_aside), std::string::npos) << c.name << "\n" << err;
+      EXPECT_TRUE(printed(err, unreadable_line("floor_coverage", "line 3: not a game key"))) << c.name;
       EXPECT_EQ(read_file_text(user + "/floor_coverage.bad.toml"), text) << c.name;
     } else {
-      EXPECT_NE(err.find("[evidence] floor_coverage.toml belongs to " + c.key + "; parked it as " + parked + "\n"),
-                std::string::npos)
-          << c.name << "\n"
-          << err;
+      EXPECT_TRUE(printed(err, parked_line("floor_coverage", c.key))) << c.name;
       EXPECT_EQ(read_file_text(user + "/" + parked), text) << c.name;
     }
     EXPECT_EQ(evidence_entry_count(1), 0) << c.name;
@@ -437,11 +455,7 @@
     fs::remove(path("dispatch_misses.bad.toml"));
     write_text(path("dispatch_misses.toml"), c.text);
     const std::string err = launch();
-    EXPECT_NE(err.find("[evidence] dispatch_misses.toml is not readable evidence (" + c.reason +
-                       "); kept it as dispatch_misses.bad.toml\n"),
-              std::string::npos)
-        << c.name << "\n"
-        << err;
+    EXPECT_TRUE(printed(err, unreadable_line("dispatch_misses", c.reason))) << c.name;
     EXPECT_EQ(read_file_text(path("dispatch_misses.bad.toml")), c.text) << c.name;
     EXPECT_EQ(evidence_entry_count(0), 0) << c.name;
     EXPECT_EQ(header(file(0), "entries"), "0") << c.name;
@@ -454,10 +468,7 @@
   fs::create_directories(path("dispatch_misses.bad.toml/in-the-way"));
   write_text(path("dispatch_misses.toml"), cases[0].text);
   const std::string err = launch();
-  EXPECT_NE(err.find("[evidence] dispatch_misses.toml is not readable evidence (the address list is not closed "
-                     "(truncated file)); left unchanged and not written this run\n"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(printed(err, unreadable_line("dispatch_misses", cases[0].reason, /*kept=*/false)));
   // Recording in memory still works; only this kind's file is barred from writing. Both the
   // background and the final write are then tried against it.
   EXPECT_EQ(evidence_record(0, 0x000500, nullptr), 1);
@@ -487,11 +498,7 @@
     fs::remove(path("dispatch_misses.bad.toml"));
     ASSERT_EQ(symlink(target.c_str(), path("dispatch_misses.toml").c_str()), 0) << what;
     const std::string err = launch();
-    EXPECT_NE(err.find("[evidence] dispatch_misses.toml is not readable evidence (not a regular file); kept it as "
-                       "dispatch_misses.bad.toml\n"),
-              std::string::npos)
-        << what << "\n"
-        << err;
+    EXPECT_TRUE(printed(err, unreadable_line("dispatch_misses", "not a regular file"))) << what;
     // Reading the link's own text proves that the link was renamed as it stood, rather than its
     // target copied.
     EXPECT_EQ(read_link_text(path("dispatch_misses.bad.toml")), target) << what;
